A module evaluates its links in list order, so a removed component's links must return to their old places. Today that is only dependable when removal and restoring use matching calls. If a component leaves through RemoveInsts and returns through RestoreInst, or the other way round, its links can end up in a different order.

Please make the two styles interchangeable for a single component: with nothing else changed meanwhile, either restoring call gives back the link order from before the removal. A drag run by a leaving component should end before any component is switched off or any link leaves.

CModuleContents has two ways to take components out and two ways to put them back. RemoveInst and RestoreInst handle one component, while RemoveInsts and RestoreInsts handle a selection. The array position is treated alike in both, but the links are not. That matters because the order of the module's link list decides evaluation.

RemoveInsts walks m_links once, before anything is switched off. Each link attached to a leaving component calls RememberModulePosition(i), where i is its index in the complete list. The other links are collected in keptLinks, and m_links stays empty while the components are taken out. The remembered places therefore all refer to the same list, the one from before the removal.

RemoveInst does none of this. It removes the array entry and calls TakeOut, which calls Disable. The links then most likely leave m_links one at a time, each remembering the index it has at that moment. Once the first link has gone, the later ones are counted in a list that is already shorter.

The restoring calls have the same split. RestoreInsts gathers the returning links in arrived and places them with InsertAtPlaces, which works like inserting them one by one, lowest place first. RestoreInst just calls Enable with the full list present. Its links then probably return one by one, and CLink documents that links taken out together go back last first. Each restoring call suits only the places that its own removing call recorded.

Take a link list a, X, b, Y, c, where X and Y belong to one component. RemoveInsts remembers 1 for X and 3 for Y and leaves a, b, c. If RestoreInst then brings the links back last first, Y asks for place 3 in a list of three and goes to the end, and X goes to place 1. The result is a, X, b, c, Y, so Y has moved behind c.

The opposite pairing fails too. If RemoveInst lets X go first, X remembers 1, the list becomes a, b, Y, c, and Y remembers 2. RestoreInsts then inserts X at 1 and Y at 2, which gives a, X, Y, b, c. Under the new code both removals remember 1 and 3, and both restores insert the lowest place first. Every pairing for that component therefore ends at a, X, b, Y, c.

The group scheme is the one to keep, because its places do not depend on the order in which Disable visits the connectors. It also makes one pass over the list instead of one search per departing link. The alternative is to teach RestoreInsts to recognise places counted in a shrinking list. A link stores only a number, though, and nothing in it says which kind of counting produced it.

I move the shared steps into file-local functions, since the class declaration has to stay as it is. SetLinksAside records the places, empties the list it is given and answers the links that stay. EnableWithLinks empties the list, switches the components on last first, gathers what arrives and merges it back by place. Both take the link list by reference, so they need no access to private members.

RestoreInst could simply forward to RestoreInsts, but the latter skips components whose parent is not m_owner, and RestoreInst has no such check today. Forwarding would silently turn some calls into no-ops. I therefore leave its own array insertion alone and replace only the plain Enable call with EnableWithLinks. RestoreInsts keeps its parent filter and passes the filtered vector to both steps.

Drags need care because of the order of events. TakeOut ends the drags of a leaving component, and its comment says this must happen while the links still lead up to the front panel. In a group, however, an earlier component is already disabled when a later dragging one is reached, and m_links has been emptied by then. If RemoveInst also set its links aside first, it would lose the full list it has today at that point.

So ending the drags becomes its own step, EndDragsOf, which runs after the array is updated and before the links are touched. A single EndAllDrags call covers the whole group, so the function returns after the first dragging component it finds. TakeOut is left with disabling the component and clearing it from the redraw queue and the shown-module records. The visible difference for a group is that its drags end before any member is disabled.

One special case remains in RemoveInst. While m_pTeardownPositions is set, departing links are located through an index of positions in m_links, and emptying the list would make those positions invalid. In that state RemoveInst calls TakeOut with the list untouched, as it does now. I do not expect this path to run often, but an out-of-range index throws in CArray, so the check is worth its few lines.

Outside that state, a single removal now always reads the whole link list and rebuilds it, even for a component without links. That is linear work beside an array search and a Renumber that are linear already, so I accept it. While a single component is switched on, m_links holds only the links that have returned with it, which is already how the group restore behaves. It still has to be checked whether any code calls RemoveInst and then enables the component itself, because such code would now meet places counted in the full list.

Tests should use a component with at least two links that are separated by foreign links, since adjacent links can hide the fault. They should run all four pairings of removal and restore and compare GetLinkAt for every index with the order before the removal. They should also check that GetArrayPosition is the same again. A further case removes a group in which a later member runs a drag, and asserts that the drag ends while the first member is still enabled.

@@ -65,6 +65,49 @@
     return false;
 }
 
+// A drag run by a leaving component (or by one inside a module that goes)
+// cannot go on: the drags end while their links still lead up to the front
+// panel, so before any of the components is switched off and before any
+// link leaves the module's list.
+void EndDragsOf(CInstCustom* pOwner, const std::vector<CInst*>& leaving)
+{
+    CSynth* pSynth = pOwner ? pOwner->GetSynth() : nullptr;
+    if (!pSynth)
+        return;
+    for (CInst* pInst : leaving)
+    {
+        if (IsDragging(*pSynth, pInst))
+        {
+            pSynth->EndAllDrags();
+            return;
+        }
+    }
+}
+
+// Empties the module's link list ahead of a removal and answers the links
+// that stay, in their order. Each link attached to a leaving component
+// remembers the place it had in the whole list. With the list empty
+// meanwhile, the links' own leaving finds nothing to search (and keeps the
+// place just remembered), and a large removal stays linear.
+CObArray SetLinksAside(CObArray& links, const std::unordered_set<const CInst*>& leaving)
+{
+    CObArray kept;
+    kept.Reserve(links.GetSize());
+    for (int i = 0; i < links.GetSize(); i++)
+    {
+        auto* pLink = static_cast<CLink*>(links[i]);
+        const bool leaves = pLink
+                            && ((pLink->GetInput() && leaving.count(pLink->GetInput()->GetOwner()))
+                                || (pLink->GetOutput() && leaving.count(pLink->GetOutput()->GetOwner())));
+        if (leaves)
+            pLink->RememberModulePosition(i);
+        else
+            kept.Add(pLink);
+    }
+    links.RemoveAll();
+    return kept;
+}
+
 // Puts the items into the list, each at the place it names (appended when
 // that lies outside the list): the same as inserting them one by one, lowest
 // place first, in one pass however many come back.
@@ -86,6 +129,26 @@
         merged.Add(items[next++]);
     list = std::move(merged);
 }
+
+// Switches the components on again, last first, and puts the links that
+// come back with them at their remembered places in the module's link list.
+// Each component's links come back into an emptied list and are gathered
+// apart, so the list they join stays short while they are told.
+void EnableWithLinks(CObArray& links, const std::vector<CInst*>& insts)
+{
+    CObArray present = std::move(links);
+    links.RemoveAll();
+    std::vector<CLink*> arrived;
+    for (auto it = insts.rbegin(); it != insts.rend(); ++it)
+    {
+        (*it)->Enable();
+        for (CObject* p : links)
+            arrived.push_back(static_cast<CLink*>(p));
+        links.RemoveAll();
+    }
+    links = std::move(present);
+    InsertAtPlaces(links, std::move(arrived), [](const CLink* p) { return p->GetModulePosition(); });
+}
 }
 
 void CModuleContents::RemoveInst(CInst* pInst)
@@ -95,7 +158,21 @@
         if (m_insts[i] == pInst)
         {
             m_insts.RemoveAt(i);
-            TakeOut(pInst);
+            EndDragsOf(m_owner, { pInst });
+            if (m_pTeardownPositions)
+            {
+                // Departing links are found through the index of positions:
+                // the list has to stay as it is.
+                TakeOut(pInst);
+            }
+            else
+            {
+                // The links remember their places as in RemoveInsts, so
+                // either way of restoring puts them back in order.
+                CObArray keptLinks = SetLinksAside(m_links, { pInst });
+                TakeOut(pInst);
+                m_links = std::move(keptLinks);
+            }
             Renumber();
             return;
         }
@@ -105,11 +182,6 @@
 void CModuleContents::TakeOut(CInst* pInst)
 {
     CSynth* pSynth = m_owner ? m_owner->GetSynth() : nullptr;
-    // A drag run by the component (or by one inside the module that goes)
-    // cannot go on: the drags end while their links still lead up to the
-    // front panel.
-    if (pSynth && IsDragging(*pSynth, pInst))
-        pSynth->EndAllDrags();
     pInst->Disable();
     if (pSynth)
     {
@@ -127,7 +199,7 @@
         m_insts.InsertAt(position, pInst);
     else
         m_insts.Add(pInst);
-    pInst->Enable();
+    EnableWithLinks(m_links, { pInst });
     Renumber();
 }
 
@@ -145,23 +217,9 @@
     }
     if (out.empty())
         return;
-    CObArray keptLinks;
-    for (int i = 0; i < m_links.GetSize(); i++)
-    {
-        auto* pLink = static_cast<CLink*>(m_links[i]);
-        const bool leaves = pLink
-                            && ((pLink->GetInput() && leaving.count(pLink->GetInput()->GetOwner()))
-                                || (pLink->GetOutput() && leaving.count(pLink->GetOutput()->GetOwner())));
-        if (leaves)
-            pLink->RememberModulePosition(i);
-        else
-            keptLinks.Add(pLink);
-    }
-    // Each departing link already left the list above: with the list empty
-    // meanwhile, the links' own leaving finds nothing to search (and keeps
-    // the place just remembered), and a large removal stays linear.
     m_insts = std::move(staying);
-    m_links.RemoveAll();
+    EndDragsOf(m_owner, out);
+    CObArray keptLinks = SetLinksAside(m_links, leaving);
     for (CInst* pInst : out)
         TakeOut(pInst);
     m_links = std::move(keptLinks);
@@ -176,24 +234,8 @@
             back.push_back(pInst);
     if (back.empty())
         return;
-    InsertAtPlaces(m_insts, std::move(back), [](const CInst* p) { return p->GetArrayPosition(); });
-
-    // Each component's links come back into an emptied list and are
-    // gathered apart, so the list they join stays short while they are told.
-    CObArray present = std::move(m_links);
-    m_links.RemoveAll();
-    std::vector<CLink*> arrived;
-    for (auto it = insts.rbegin(); it != insts.rend(); ++it)
-    {
-        if (!*it || (*it)->GetParent() != m_owner)
-            continue;
-        (*it)->Enable();
-        for (CObject* p : m_links)
-            arrived.push_back(static_cast<CLink*>(p));
-        m_links.RemoveAll();
-    }
-    m_links = std::move(present);
-    InsertAtPlaces(m_links, std::move(arrived), [](const CLink* p) { return p->GetModulePosition(); });
+    InsertAtPlaces(m_insts, back, [](const CInst* p) { return p->GetArrayPosition(); });
+    EnableWithLinks(m_links, back);
     Renumber();
 }
 
